Stored streams carry a file's bytes unchanged, yet `brotliDecode` and `BrotliReader` still create a Brotli decoder and run it over them. For compressed streams, `brotliDecode` picks its first buffer size from the compressed size, although the first meta-block's header usually states how many bytes it holds, so well-compressed assets go through avoidable regrowth.

Decode stored streams by copying, both whole and in steps, and let the first buffer also take account of the lengths the headers state. Decoded bytes, the rejection of damaged streams and the results of `storedBrotliPieces` must stay as they are.

`storedBrotliPieces` already knows how to walk a stream whose meta-blocks are all uncompressed, and it returns views of the file's bytes without decoding anything. The two decoding paths make no use of that. `brotliDecode` creates a decoder instance before it looks at the stream at all, and `BrotliReader::State` creates one in its member initialiser. A stored stream therefore pays for decoder state and for passing every byte through the decoder, when the result is by definition a concatenation of parts of the input.

This matters for whole decoding in particular. The asset bundle passes an entry's data straight to `brotliDecode`, while local content asks `storedBrotliPieces` first and only then falls back to decoding. So a stored entry read through the bundle takes the slow route. I have less evidence that a stored stream reaches `BrotliReader`, but its contract is to decode any Brotli stream, and I want both ways of decoding to treat the stored kind alike.

The second weakness is the first capacity in `brotliDecode`. It is the larger of `stream.size()` and 64, and the comment there says that it doubles afterwards. For a compressed stream the input size is a poor guess at the output size. Yet the header of the first meta-block, which sits in plain bits right after the window size, states the length unless that block is metadata or the empty end marker.

Both needs come down to the same information, so I want one function that walks the headers and reports what it learns. `outlineStream` returns a `StreamOutline` with the leading stored pieces, the number of output bytes known so far, and a flag saying whether the stream is valid and holds nothing but those pieces. `storedBrotliPieces` then becomes a thin wrapper that returns the pieces when the flag is set.

The simpler alternative is to call `storedBrotliPieces` from both decoding paths. That covers the copying, but its null result throws away everything learnt on the way, including the length of the first compressed meta-block. A separate length parser would fix that at the cost of reading the same header fields in two places, and those two readings could drift apart. Splitting the parser into `skipWindow`, `readMetaBlockHeader` and the walk keeps each format rule in one place.

The header function has to understand slightly more than the present loop. Today a last meta-block that is not empty is refused at once, because it cannot be stored. Its length is still useful, so I read on to the nibbles. Such a block has no ISUNCOMPRESSED bit, so the function must return before it tries to read one. A metadata block carries none of the file's bytes, so it counts as encoded with length 0.

The walk stops at the first encoded block, because the position of the next header is unknown until that block's data is decoded. Stored pieces before it are still counted, so a stream that begins with stored data and continues compressed gets a first capacity that covers both. If a header is malformed or a piece runs past the end, the walk stops with the flag unset, and the decoder gives the verdict as it does now.

Take the nine bytes 0B 02 80, five bytes of content, then 03. The first byte gives the window code 5, a clear ISLAST bit and nibble code 0. The sixteen length bits give 4, so the piece has 5 bytes, and the top bit of 80 is ISUNCOMPRESSED. Today `brotliDecode` creates a decoder and reserves 64 bytes to produce those five. With the outline there is one piece, `knownLength` is 5, and the end marker finishes exactly at offset 9. The capacity is still 64, and the five bytes are appended without a decoder.

For the compressed side, suppose a stream of 20,000 bytes holds a single meta-block that decodes to 100,000 bytes. Today the capacity starts at 20,000 and has to double to 40,000, 80,000 and 160,000, which leaves 60,000 bytes unused at the end. With the header's length the first capacity is 100,000, and the decoder probably finishes without any growth. When more meta-blocks follow, doubling continues from a better start.

I keep `stream.size()` and 64 in the maximum, so the first capacity is never smaller than it is today. The floor of 64 also means that a stream of zero bytes still returns a buffer with an allocated block. The price is that a damaged stream can claim a long first block: six nibbles allow at most 16 MiB, so a tiny broken input may reserve that much before it is refused. I accept this because the amount is bounded and a valid stream really does need that space.

In the reader, the outline is taken in the constructor. If the stream is stored, the pieces move into the state and no decoder is created. Otherwise the decoder is created there, and the existing rule holds that a missing decoder makes the reader done and failed from the start. In `read`, a null decoder now leads to the copying loop. A reader that failed at the start has no pieces, so that loop returns 0 for it, as before.

The copying loop has to keep the promise that `read` fills `out` unless the stream ends. It therefore crosses piece boundaries within one call and keeps its place by cutting the current piece from the front. A piece is never empty, since a length is always at least 1, so each round makes progress. With pieces of 3 and 4 bytes and an `out` of 5, the first call takes 3 and 2 bytes, the second returns the last 2, and the third returns 0.

I choose to copy only when the whole stream has been accepted. A reader that served pieces while still walking the headers would need its own treatment of truncation and trailing bytes in the middle of a stream. As it is, a truncated stored stream or one with extra bytes at the end still goes to the decoder. One visible difference remains: a stored stream now decodes even when a decoder instance cannot be created, which is an improvement.

Tests should compare `brotliDecode` and a `BrotliReader` against the original bytes for stored streams of zero bytes, a few bytes, and more than one piece, with small and odd read sizes that straddle a boundary. Stored streams that are cut short or have a byte appended must still be refused by `brotliDecode` and must set `failed` on the reader. A stream that mixes stored and compressed meta-blocks should decode correctly and still give nothing from `storedBrotliPieces`.

@@ -1,7 +1,8 @@
 /*
  * Decodes Brotli streams and handles the stored kind, whose meta-blocks carry the file's bytes
  * unchanged. Decoding is either whole, into a growing buffer, or in steps, with the decoder's
- * state kept between reads. The stored side has a writer that produces the few header bytes around
+ * state kept between reads; a stored stream needs no decoder, and its pieces are copied out. The
+ * stored side has a writer that produces the few header bytes around
  * each piece and a parser that accepts such streams and returns views of the pieces. Writer and
  * parser rely on the same rule: a header is padded with zero bits to a byte boundary, so pieces
  * start on whole bytes.
@@ -15,14 +16,32 @@
 
 namespace solvane {
 
+namespace {
+
+// What the headers of a stream tell before anything is decoded.
+struct StreamOutline {
+    std::vector<std::span<const std::uint8_t>> pieces;  // the stored meta-blocks at the stream's start
+    std::size_t knownLength = 0;  // the bytes in `pieces` and in the first compressed meta-block after them
+    bool stored = false;          // the stream is valid and holds `pieces` and nothing else
+};
+
+StreamOutline outlineStream(std::span<const std::uint8_t> stream);
+
+}  // namespace
+
 std::optional<ByteBuffer> brotliDecode(std::span<const std::uint8_t> stream) {
+    const StreamOutline outline = outlineStream(stream);
+    // First capacity: the length the headers tell, or the stored size when that is more; then it
+    // doubles (realloc, no copy for large blocks, no zero-fill).
+    ByteBuffer out;
+    out.reserve(std::max({stream.size(), outline.knownLength, std::size_t{64}}));
+    if (outline.stored) {
+        for (const auto piece : outline.pieces) out.append(piece);
+        return out;
+    }
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
-    // First capacity: the stored size; then it doubles (realloc, no copy for
-    // large blocks, no zero-fill).
-    ByteBuffer out;
-    out.reserve(std::max<std::size_t>(stream.size(), 64));
     std::size_t availableIn = stream.size();
     const std::uint8_t* nextIn = stream.data();
     while (true) {
@@ -53,13 +72,23 @@
 }
 
 struct BrotliReader::State {
+    // Null for a stored stream, whose bytes come from `pieces` instead.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder{
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance};
-};
-
-// Keeps a view of `stream`, which must outlive the reader. Without a decoder the reader starts out
-// done and failed, so `read` returns 0 and never touches the null state.
+        nullptr, BrotliDecoderDestroyInstance};
+    std::vector<std::span<const std::uint8_t>> pieces;
+    std::size_t currentPiece = 0;  // the piece being read; it is cut from the front as its bytes go out
+};
+
+// Keeps a view of `stream`, which must outlive the reader. A stored stream gets no decoder. When
+// one is needed and cannot be created, the reader starts out done and failed, so `read` returns 0
+// and never touches the null state.
 BrotliReader::BrotliReader(std::span<const std::uint8_t> stream) : state_(new State), input_(stream) {
+    StreamOutline outline = outlineStream(stream);
+    if (outline.stored) {
+        state_->pieces = std::move(outline.pieces);
+        return;
+    }
+    state_->decoder.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     failed_ = !state_->decoder;
     done_ = failed_;
 }
@@ -70,6 +99,18 @@
 // `failed` then tells which it was. Bytes decoded before a failure have already been handed out.
 std::size_t BrotliReader::read(std::span<std::uint8_t> out) {
     std::size_t written = 0;
+    // A stored stream is copied out. A reader that failed for want of a decoder has no pieces.
+    if (!state_->decoder) {
+        while (written < out.size() && state_->currentPiece < state_->pieces.size()) {
+            auto& piece = state_->pieces[state_->currentPiece];
+            const std::size_t n = std::min(piece.size(), out.size() - written);
+            std::copy_n(piece.data(), n, out.data() + written);
+            written += n;
+            piece = piece.subspan(n);
+            if (piece.empty()) ++state_->currentPiece;
+        }
+        return written;
+    }
     while (!done_ && written < out.size()) {
         std::size_t availableIn = input_.size();
         const std::uint8_t* nextIn = input_.data();
@@ -142,6 +183,76 @@
     std::size_t position_ = 0;
 };
 
+// Passes over the window: any valid size (it does not matter to the headers or to stored bytes).
+bool skipWindow(BitReader& in) {
+    const auto first = in.get(1);
+    if (!first) return false;
+    if (*first == 0) return true;
+    const auto n = in.get(3);
+    if (!n) return false;
+    if (*n != 0) return true;
+    // Zero here means that three more bits select the window; of those, 1 is not a valid standard
+    // size.
+    const auto m = in.get(3);
+    return m && *m != 1;
+}
+
+struct MetaBlockHeader {
+    enum Kind { kEnd, kStored, kEncoded } kind;  // encoded: compressed or metadata, left to the decoder
+    std::size_t length;                          // the file's bytes in it; 0 at the end and for metadata
+};
+
+// Reads one header, without the padding after it; nothing when it is malformed or cut short.
+std::optional<MetaBlockHeader> readMetaBlockHeader(BitReader& in) {
+    const auto isLast = in.get(1);
+    if (!isLast) return std::nullopt;
+    if (*isLast) {
+        const auto isLastEmpty = in.get(1);
+        if (!isLastEmpty) return std::nullopt;
+        if (*isLastEmpty) return MetaBlockHeader{MetaBlockHeader::kEnd, 0};
+    }
+    const auto nibbleCode = in.get(2);
+    if (!nibbleCode) return std::nullopt;
+    if (*nibbleCode == 3) return MetaBlockHeader{MetaBlockHeader::kEncoded, 0};  // a metadata block
+    const int nibbles = static_cast<int>(*nibbleCode) + 4;
+    const auto lengthMinusOne = in.get(4 * nibbles);
+    if (!lengthMinusOne) return std::nullopt;
+    // The top nibble must be used when there are more than four: 5 nibbles holding 0x00FFF are
+    // refused.
+    if (nibbles > 4 && (*lengthMinusOne >> (4 * nibbles - 4)) == 0) return std::nullopt;  // not the fewest
+    const std::size_t length = std::size_t{*lengthMinusOne} + 1;
+    // A last meta-block with data has no ISUNCOMPRESSED bit: it is always compressed.
+    if (*isLast) return MetaBlockHeader{MetaBlockHeader::kEncoded, length};
+    const auto isUncompressed = in.get(1);
+    if (!isUncompressed) return std::nullopt;
+    return MetaBlockHeader{*isUncompressed ? MetaBlockHeader::kStored : MetaBlockHeader::kEncoded, length};
+}
+
+// Walks the headers up to the stream's end or the first thing that is not a stored piece: where the
+// header after an encoded meta-block starts is known only once that block is decoded.
+StreamOutline outlineStream(std::span<const std::uint8_t> stream) {
+    StreamOutline outline;
+    BitReader in(stream);
+    if (!skipWindow(in)) return outline;
+    while (const auto header = readMetaBlockHeader(in)) {
+        if (header->kind == MetaBlockHeader::kEncoded) {
+            outline.knownLength += header->length;
+            break;
+        }
+        if (!in.align()) break;
+        if (header->kind == MetaBlockHeader::kEnd) {
+            outline.stored = in.byteOffset() == stream.size();  // otherwise bytes follow the end
+            break;
+        }
+        // The offset never passes the end, since reads stop there, so this subtraction can't wrap.
+        if (stream.size() - in.byteOffset() < header->length) break;
+        outline.pieces.push_back(stream.subspan(in.byteOffset(), header->length));
+        outline.knownLength += header->length;
+        in.skipBytes(header->length);
+    }
+    return outline;
+}
+
 constexpr std::uint32_t kStoredWindowCode = 5;  // 22-bit window: "1" then 3 bits of 22 - 17
 
 // A meta-block's length takes 4, 5 or 6 nibbles; the fewest that hold it.
@@ -204,46 +315,9 @@
 // Accepts only what can be served without decoding; a null result means "decode it", not "broken".
 // The returned spans point into `stream`, which must outlive them.
 std::optional<std::vector<std::span<const std::uint8_t>>> storedBrotliPieces(std::span<const std::uint8_t> stream) {
-    BitReader in(stream);
-    // The window: any valid size (it does not matter to stored bytes).
-    const auto first = in.get(1);
-    if (!first) return std::nullopt;
-    if (*first == 1) {
-        const auto n = in.get(3);
-        if (!n) return std::nullopt;
-        // Zero here means that three more bits select the window; of those, 1 is not a valid
-        // standard size.
-        if (*n == 0) {
-            const auto m = in.get(3);
-            if (!m || *m == 1) return std::nullopt;
-        }
-    }
-    std::vector<std::span<const std::uint8_t>> pieces;
-    while (true) {
-        const auto isLast = in.get(1);
-        if (!isLast) return std::nullopt;
-        if (*isLast) {
-            const auto isLastEmpty = in.get(1);
-            if (!isLastEmpty || *isLastEmpty != 1 || !in.align()) return std::nullopt;
-            if (in.byteOffset() != stream.size()) return std::nullopt;  // bytes after the end
-            return pieces;
-        }
-        const auto nibbleCode = in.get(2);
-        if (!nibbleCode || *nibbleCode == 3) return std::nullopt;  // a metadata block: decoded as usual
-        const int nibbles = static_cast<int>(*nibbleCode) + 4;
-        const auto lengthMinusOne = in.get(4 * nibbles);
-        if (!lengthMinusOne) return std::nullopt;
-        // The top nibble must be used when there are more than four: 5 nibbles holding 0x00FFF are
-        // refused.
-        if (nibbles > 4 && (*lengthMinusOne >> (4 * nibbles - 4)) == 0) return std::nullopt;  // not the fewest
-        const auto isUncompressed = in.get(1);
-        if (!isUncompressed || *isUncompressed != 1 || !in.align()) return std::nullopt;
-        const std::size_t length = std::size_t{*lengthMinusOne} + 1;
-        // The offset never passes the end, since reads stop there, so this subtraction can't wrap.
-        if (stream.size() - in.byteOffset() < length) return std::nullopt;
-        pieces.push_back(stream.subspan(in.byteOffset(), length));
-        in.skipBytes(length);
-    }
+    StreamOutline outline = outlineStream(stream);
+    if (!outline.stored) return std::nullopt;
+    return std::move(outline.pieces);
 }
 
 }  // namespace solvane
